When a test of the question-mark-issues check fails, its output says too little. The sentence and workingtext comparisons report raw code-point strings, in which curly quotes and the "\u2275" mark are hard to read. If an entry loses its numbering, the listing looks empty and the entry itself is not reported. A case that appends more than one entry fails without its name. Make failures in the listing, marks and run-alone tests readable as UTF-8, name the failing table case, and report what the check left in the engine. What the tests accept must stay the same.

The tests compare good things but explain failures poorly. The table loop compares `NumberedLines(OnlyEntry(...))` with `c.listed`, and both sides are vectors of `Text`, a string of `char32_t`. The marks test compares `e.workingtext` as a `Text` too, and so does the title expectation in the run-alone test. GoogleTest probably prints such strings with escapes for everything outside ASCII. A missing "~" before "\u2275" is then hard to spot, although that character is exactly what these tests are about. The fixture already has `Show`, which turns a `Text` into UTF-8 for readable failure output.

The second weakness is that the listing is a reduced view. `NumberedLines` keeps only lines that open with a number, a period and a blank. If the check ever wrote its entry in another layout, the expectation would report an empty list and drop the entry that explains why. The engine is also a temporary inside the `EXPECT_EQ`, so its `workingtext` is gone by the time the message is built. That text matters, because the "~" marks in it decide what is listed.

The third weakness concerns the case name. `OnlyEntry` has an `EXPECT_LE(count, 1u)` of its own, and `<< c.what` is attached only to the outer comparison. Take the "no closing quote" case, with the paper "He said stop. Then we left. It was late." and an empty `listed`. If the check appended two entries, `OnlyEntry` would return "<2 entries>", `NumberedLines` would find no numbered line in it, and the outer comparison would pass. The only failure would come from the fixture's header, without a word about which case it was. With `SCOPED_TRACE(c.what)` at the top of the loop body, that same failure carries "no closing quote".

For the messages I want one helper, `LeftBehind`, that gives the title, `workingtext`, every entry and the pane text if there is one. It reads the entries through `results()` rather than `OnlyEntry`, because a failure message must not trigger an expectation of its own and must show all entries when there are several. It is streamed with `<<`, so it is built only when an expectation fails. The engine therefore needs a name in the loop and in the second half of the marks test. I could put the whole report into `SCOPED_TRACE` instead, but that would build it on every pass, so the trace holds only the case name.

For the sentences, `ShowSentences` writes each one in brackets on its own line. The brackets make the leading blank visible, which most expected sentences have. For the prepared text " A ~b here. Next one. Last. ", the present lines compare two vectors that each hold " A b here". The new lines compare the string "[ A b here]" plus a line end on both sides. The verdict is the same, but a mismatch now reads as plain text.

Comparing one string instead of a vector must not make the tests weaker. An empty list gives the empty string, while a list with one empty sentence gives "[]" and a line end, so the two stay distinct. A sentence cannot contain a line end, because `NumberedLines` splits on it, so neighbouring sentences cannot run together. UTF-8 keeps different characters different for the texts used here.

In the run-alone test the report helps most with the count, the pane and the flag. For the paper with "stop." the test expects one result, no delivery and `singleMethodCalled` still set. The engine's shared `Deliver` step writes to the pane and clears the flag. If the check were moved to that step, the present output would say only that the count and two booleans were wrong, whereas the new one also shows the pane text. For the empty input, the report shows whether `workingtext` was filled and what was appended.

I leave the expected values alone. It is tempting to also assert that a case with no listed sentence appends no entry, but that still has to be checked against the check's own code, because this check does not deliver in the usual way. No new test is needed, since the helpers only serve failure output and the existing expectations exercise `ShowSentences` on every run.

@@ -21,6 +21,24 @@
   return e;
 }
 
+// What the check left in the engine, as UTF-8, for the message of a failed
+// expectation. It reads every entry, so it also serves when there are several.
+std::string LeftBehind(const Engine& e) {
+  std::string out = "title: [" + Show(e.currentAlgortihm()) + "]\n";
+  out += "workingtext: [" + Show(e.workingtext) + "]\n";
+  for (const Text& entry : e.results()) out += "entry: [" + Show(entry) + "]\n";
+  if (e.delivery) out += "pane: [" + Show(e.delivery->text) + "]\n";
+  return out;
+}
+
+// Listed sentences as UTF-8, each in brackets on a line of its own, so that a
+// mismatch shows the quotes, the marks and the leading blanks.
+std::string ShowSentences(const std::vector<Text>& sentences) {
+  std::string out;
+  for (const Text& s : sentences) out += "[" + Show(s) + "]\n";
+  return out;
+}
+
 TEST(QuestionMarkIssues, ListsSentencesWithPunctuationAfterAClosingQuote) {
   struct Case {
     const char* what;
@@ -38,7 +56,10 @@
       {"no closing quote", U"He said stop. Then we left. It was late.", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberedLines(OnlyEntry(RunWithUnusedInput(cleanthetext(c.paper)))), c.listed) << c.what;
+    // The trace names the case for the expectation inside OnlyEntry as well.
+    SCOPED_TRACE(c.what);
+    const auto e = RunWithUnusedInput(cleanthetext(c.paper));
+    EXPECT_EQ(ShowSentences(NumberedLines(OnlyEntry(e))), ShowSentences(c.listed)) << LeftBehind(e);
   }
 }
 
@@ -46,25 +67,26 @@
   const auto e = RunWithUnusedInput(U" Say \"x\". Then \u201Cy\u201D, z. ");
   // Both straight and curly closing quotes get a "~" before them, and the marks stay for later
   // checks.
-  EXPECT_EQ(e.workingtext, U" Say \"x~\". Then \u201Cy~\u2275, z. ");
+  EXPECT_EQ(Show(e.workingtext), Show(U" Say \"x~\". Then \u201Cy~\u2275, z. ")) << LeftBehind(e);
   // Any "~" makes a sentence listed, whatever wrote it.
-  EXPECT_EQ(NumberedLines(OnlyEntry(RunWithUnusedInput(U" A ~b here. Next one. Last. "))),
-            (std::vector<Text>{U" A b here"}));
+  const auto marked = RunWithUnusedInput(U" A ~b here. Next one. Last. ");
+  EXPECT_EQ(ShowSentences(NumberedLines(OnlyEntry(marked))), ShowSentences({U" A b here"}))
+      << LeftBehind(marked);
 }
 
 TEST(QuestionMarkIssues, NeitherPreparesNorDeliversToThePane) {
   // With empty text the check sets its title but neither edits the text nor reports anything.
   const auto empty = RunWithUnusedInput(U"", kAlone);
-  EXPECT_EQ(empty.workingtext, U"");
-  EXPECT_EQ(empty.resultCount(), 0u);
-  EXPECT_EQ(empty.currentAlgortihm(), U"Question Mark Issues");
+  EXPECT_EQ(Show(empty.workingtext), "") << LeftBehind(empty);
+  EXPECT_EQ(empty.resultCount(), 0u) << LeftBehind(empty);
+  EXPECT_EQ(Show(empty.currentAlgortihm()), "Question Mark Issues") << LeftBehind(empty);
 
   // Run alone, the check adds a result instead of delivering to the pane and leaves the
   // single-check flag set.
   const auto single = RunWithUnusedInput(cleanthetext(U"He said \"stop.\" Then we left. It was late."), kAlone);
-  EXPECT_EQ(single.resultCount(), 1u);
-  EXPECT_FALSE(single.delivery.has_value());
-  EXPECT_TRUE(single.singleMethodCalled);
+  EXPECT_EQ(single.resultCount(), 1u) << LeftBehind(single);
+  EXPECT_FALSE(single.delivery.has_value()) << LeftBehind(single);
+  EXPECT_TRUE(single.singleMethodCalled) << LeftBehind(single);
 }
 
 TEST(QuestionMarkIssues, RealisticPaperDeliveredWhole) {
